The data tool benchmarks report a menu run as a single time and a single ratio over the core operation. When the ratio rises, nobody can tell whether the dialog got slower to come up, its controls got slower to answer, or the work after OK grew. Please have both cases also report the mean time of those three stages in milliseconds, adding up to the menu run, and explain the figures in the opening comment. A command that opens no dialog should fail its case instead of reporting a flattering time. Existing counters and case names stay.

Each case times its menu run the same way today: it takes `Clock::now()`, calls `window->SendCommandToClient` with `CM_DECIMATE` or `CM_SORT`, and takes `SecondsSince(start)`. That one double goes to `RunBeside`, which sums it, passes it to `SetIterationTime` and finally publishes `anchor_ms` and `ratio_to_anchor`. Everything between the command and its return ends up in one number.

That number covers very different kinds of work. The opening comment says a menu run is the dialog built, answered and closed, then the operation, then the windows brought up to date. The anchor covers only the operation, so a ratio above 1 could come from any of the other stages, and the output gives no way to tell which.

The distinction matters because the cures differ. A slow opening probably means that the handler or the dialog's set-up looks through the dataset before anything appears. A slow finish means the operation itself, the refilling of rows or the making of a new window. On a million data either is plausible, and a person feels them differently: one is a wait before the dialog, the other a wait after OK.

The place to take the extra readings is the dialog script. The program's modal hook runs `Hook.Script` on a dialog that has already been created and shown, and the script ends by pressing OK. The moment the script starts is therefore the moment the dialog is open, and the moment it returns is the moment the dialog is answered. The client's handlers run their dialog first and call the core afterwards, so the operation falls after the second reading.

I put this into a `RunCommand` method of `Program`, which takes the window and the command id. It copies the current `Hook.Script`, installs a wrapper that reads the clock before and after the copy, sends the command, and puts the script back. The cases' own scripts need no change, and both cases share one way of measuring. Writing clock readings into each script would also work, but then every script would carry bookkeeping that has nothing to do with what a person does in the dialog.

Another option would be a separate benchmark that opens the dialog and cancels it, to be subtracted from the full run. I decide against it because the two figures would come from different runs, and because cancelling is not what the menu run does. Readings inside the same run always refer to that run.

The result is a small struct, `MenuSeconds`, with `whole`, `open` and `answer`, plus a `Finish` function that gives the remainder. I keep `whole` as its own reading from start to return instead of summing the parts, so the iteration time is measured over the same span as now. Since `Finish` is defined as `whole` minus the other two, the three stages add up to the menu run apart from floating-point rounding. The same struct serves as the accumulator in `RunBeside`, because the subtraction holds for sums as well.

Suppose a menu run takes 0.400 seconds, with the dialog open after 0.040 and answered after 0.055, and the anchor takes 0.300 seconds. These are assumed figures, not measurements. With every iteration like that, the present lines give `anchor_ms` 300 and `ratio_to_anchor` about 1.33. The new lines give those same two, plus `open_ms` 40, `answer_ms` 15 and `finish_ms` 345. It is then clear that 55 of the extra 100 milliseconds belong to the dialog and 45 to what follows it.

The second case to think through is a command that opens no dialog, for instance because it is greyed or its handler gives up early. Today such a run returns almost at once. If it took 0.00003 seconds against an anchor of 0.300, the ratio would be 0.0001, which reads as a triumph. The new code has no dialog readings for such a run, so a split would be meaningless too.

For that reason `MenuSeconds` carries a `dialog` flag that the wrapper sets, and `RunBeside` calls `SkipWithError` and returns when a timed run comes back without it. I check inside the loop rather than after the untimed first run, because that covers every run whose time would be reported. A run that fails in the warm-up for a lasting reason fails again in the first iteration. The `return` after `SkipWithError` is needed, since a range-based loop over the state has to be left explicitly.

The boundary between the stages needs an honest description. Once the script returns, the dialog's widgets are still destroyed before the handler goes on, so that teardown belongs to the finish, and the opening comment says so. Anything the handler does before it runs the dialog counts as opening. The readings cost two extra clock calls per run, which is nothing beside an operation on a million data.

The wrapper captures locals by reference, so it must not outlive `RunCommand`. Restoring the script before returning takes care of that on the normal path. If the command threw, the wrapper would stay installed, but nothing in these lines catches an exception from a benchmark, so the process would probably end there anyway. `RunCommand` also expects a script to be set, and its comment says so. It assumes one dialog per command; were there several, `open` and `answer` would describe the last one, with the earlier ones counted in `open`, and the sum would still hold.

In the cases themselves only the timed section changes. Decimation still closes the window it made after the time is taken, and sorting still puts the order of entry back before the clock starts, so the untimed work stays untimed. The anchors keep returning a plain double, because they have no stages. In `RunBeside` the conversion to milliseconds per run now serves four counters, so I compute the factor once; `anchor_ms` keeps its meaning.

There is no separate test for a benchmark, so running both cases is the check. A run should show all three new counters as positive values whose sum matches the reported time, with `anchor_ms`, `ratio_to_anchor` and `rows` still present. It is also worth trying a command that opens no dialog, locally, to see the case end with the message instead of a time. The opening comment has to explain the new counters, since it is where `ratio_to_anchor` is defined.

@@ -11,7 +11,17 @@
 //                        shown in a new data window; anchor
 //                        DataManager::decimateData of the same.
 //
-// ratio_to_anchor is the menu run's time over the anchor's.
+// ratio_to_anchor is the menu run's time over the anchor's. Three counters
+// split the mean menu run into its stages and add up to it:
+//
+//   open_ms    from the command to its dialog open, with whatever the handler
+//              does before it runs the dialog.
+//   answer_ms  the dialog's controls set and OK pressed.
+//   finish_ms  from there to the command's return: the dialog's widgets
+//              destroyed, the operation, the windows brought up to date.
+//
+// finish_ms over anchor_ms is thus what a person waits for after OK beside
+// the operation alone. A case whose command opens no dialog ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -48,6 +58,18 @@
 void Type(owl::TDialog& dialog, int id, const char* text) {
     if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) edit->setText(text);
 }
+// The seconds of one menu run, or the sums of several: the whole run, and the
+// two stages of it that end with the dialog's OK.
+struct MenuSeconds {
+    double whole = 0.0;
+    double open = 0.0;
+    double answer = 0.0;
+    // Whether a dialog opened; without one there are no stages.
+    bool dialog = false;
+
+    // The rest of the run, after OK.
+    double Finish() const { return whole - open - answer; }
+};
 // The program's main window; each case's script answers the dialogs as a
 // person would, setting the controls and pressing OK.
 struct Program : bench::Program {
@@ -73,6 +95,25 @@
         window->UpdateDisplay();
         return window;
     }
+    // The window's menu command from end to end, timed in its stages. The
+    // case's script must be set; it is run between two readings of the clock
+    // and is in place again afterwards. Each command here opens one dialog.
+    MenuSeconds RunCommand(TDataDisplayMDIChild& window, int command) {
+        const std::function<void(owl::TDialog&)> script = Hook.Script;
+        MenuSeconds seconds;
+        Clock::time_point start;
+        Hook.Script = [&](owl::TDialog& dialog) {
+            seconds.open = SecondsSince(start);
+            script(dialog);
+            seconds.answer = SecondsSince(start) - seconds.open;
+            seconds.dialog = true;
+        };
+        start = Clock::now();
+        window.SendCommandToClient(command);
+        seconds.whole = SecondsSince(start);
+        Hook.Script = script;
+        return seconds;
+    }
 };
 
 constexpr int Million = 1000000;
@@ -80,19 +121,32 @@
 // The menu run and its anchor in turn, each answering its seconds; the menu
 // run's are the iteration's time. One untimed run of each first: the first
 // run over a dataset pays for pages that later ones reuse.
-void RunBeside(benchmark::State& state, const std::function<double()>& menuRun,
+void RunBeside(benchmark::State& state, const std::function<MenuSeconds()>& menuRun,
                const std::function<double()>& anchorRun) {
     menuRun();
     anchorRun();
-    double menu = 0.0, anchor = 0.0;
+    MenuSeconds menu;
+    double anchor = 0.0;
     for (auto _ : state) {
-        const double seconds = menuRun();
-        menu += seconds;
-        state.SetIterationTime(seconds);
+        const MenuSeconds run = menuRun();
+        // Without its dialog the command did not do its work: its time would
+        // only look good beside the anchor's.
+        if (!run.dialog) {
+            state.SkipWithError("the command opened no dialog");
+            return;
+        }
+        state.SetIterationTime(run.whole);
+        menu.whole += run.whole;
+        menu.open += run.open;
+        menu.answer += run.answer;
         anchor += anchorRun();
     }
-    state.counters["anchor_ms"] = 1000 * anchor / static_cast<double>(state.iterations());
-    state.counters["ratio_to_anchor"] = menu / anchor;
+    const double msPerRun = 1000 / static_cast<double>(state.iterations());
+    state.counters["anchor_ms"] = msPerRun * anchor;
+    state.counters["open_ms"] = msPerRun * menu.open;
+    state.counters["answer_ms"] = msPerRun * menu.answer;
+    state.counters["finish_ms"] = msPerRun * menu.Finish();
+    state.counters["ratio_to_anchor"] = menu.whole / anchor;
 }
 
 void BM_DecimateFromMenu(benchmark::State& state) {
@@ -114,9 +168,7 @@
     // Each run's dataset goes again untimed: its window closed (which lets
     // the dataset go), or the dataset deleted.
     const auto menuRun = [&] {
-        const auto start = Clock::now();
-        window->SendCommandToClient(CM_DECIMATE);
-        const double seconds = SecondsSince(start);
+        const MenuSeconds seconds = program.RunCommand(*window, CM_DECIMATE);
         auto* made = dynamic_cast<TDataDisplayMDIChild*>(program.Client->GetActiveChild());
         if (made && made != window) {
             rows = made->GetGrid()->GetItemCount();
@@ -156,9 +208,7 @@
     entry.useDirection = true;
     const auto menuRun = [&] {
         data.sortData(id, entry);
-        const auto start = Clock::now();
-        window->SendCommandToClient(CM_SORT);
-        return SecondsSince(start);
+        return program.RunCommand(*window, CM_SORT);
     };
     const auto anchorRun = [&] {
         data.sortData(id, entry);
